A field added to one of the settings structs is easily forgotten in its `JsonTable`. The code still builds, the field takes part in comparisons, and its value silently disappears from the stored settings and from API replies. Only a comment in `Server::JsonTable` warns of this.

We want the build to fail when the table of any settings section leaves out a field of its struct, or when its lines run in an order that the field types contradict. The JSON form must stay exactly as it is: same keys, same order, same rules for empty values.

Each `JsonTable` builds a `json::Table` from a braced list of `Member` calls, and nothing compares that list with the struct it describes. The comment in `Server::JsonTable` admits the consequence: a field without a line takes part in comparisons but not in the JSON form. The compiler has no opinion on this today, so the rule depends on whoever adds the field reading that comment.

The failure is quiet in both directions. When settings are saved, encoding writes only the keys that the table knows, so the new field is dropped. When settings are loaded, a key that the table does not know is ignored, so the field keeps its default. Since one JSON form serves both as the stored value and as the API body, an administrator could set the option, get no error, and find it gone after the next load.

The cause is that type information is lost too early. `json::Member` receives a pointer of type `M T::*`, but it returns a `json::Field<T>`, and `M` no longer appears in that type. By the time the list reaches the `json::Table` constructor it is a vector of identical element types. Its length is a run-time value, so nothing is left that could be compared with the struct at compile time.

I therefore need a step between the lines and the table that still has the member types. In this file I replace `using json::Member` with a small class template, also called `Member`, that takes the same arguments, forwards them to `json::Member`, and keeps `M` in its own type. Keeping the name means that the lines inside the tables read as before. It also avoids a lookup problem: a local function template named `Member` would compete with `json::Member` through argument-dependent lookup wherever `json::kOmitEmpty` is passed, whereas a class template name does not trigger that lookup.

The second piece is `AllMembers<T, M...>`, which is deduced from the braced list and carries two static assertions. The sections are plain aggregates, so their members can be initialised in order from a braced list. The first assertion requires that `T` can be initialised from one value of each listed member type, in the order of the lines. The second requires that `T` cannot be initialised from those same values followed by one more `{}`. An empty initialiser suits every kind of member that these structs hold, so the extra `{}` is accepted exactly when a member is left over.

`Recaptcha` shows how this works. Its table lists `Host`, `Key` and `Secret`, all of type `std::string`. Three strings initialise the struct, and a fourth initialiser is one too many, so both assertions hold and the table is built as it is now. Suppose somebody appends a string member `Version` to the struct and forgets the table. Under the present code this compiles, and the section is still written with only `host`, `key` and `secret`. Under the new code the trailing `{}` finds `Version` waiting, the second assertion fails, and its message says that a member has no line.

A member forgotten in the middle is caught as well, though often by the other assertion. If a `bool` is put between `Host` and `Key` without a line, the second string in the list meets the `bool`, which cannot be initialised from it, and the first assertion fails. The wording of that message therefore covers a mismatch in general and does not speak only of order. Between them the two messages lead the reader to the struct and its table.

Nested sections need some thought, because an aggregate initialiser may omit inner braces. If the `Recaptcha` line were missing from the `Auth` table, the strings for `Header`, `Method` and `Command` could be taken as the three strings of the nested section. The `Signup` value, a `bool`, would then meet the string `Header`, and the first assertion fails. In general, brace elision only uses up more of the listed values per member, so it cannot make a list that is too short look complete.

I considered two simpler approaches. A hand-written count beside each table would be one more thing to keep in step, and a dropped line could be hidden by adjusting the number. A structured binding over the struct does reject a wrong number of names, but it would repeat every field name in a second list that has no connection to the table. A run-time check would only speak when the table is first used, while a missing line is a property of the source and belongs in the build.

The checks have a limit that I accept. They compare types, not identities, so two neighbouring strings with their lines swapped still pass, and so does a table that names one string twice in place of its neighbour. Catching that would mean passing the member pointers as template arguments and rewriting every line. The mistake that is easy to make here is forgetting a line, and that one is covered. The comment in `Server::JsonTable` keeps its remark that the order of the lines is the order of the keys.

I make `AllMembers` a class and not a function because a braced list may end with a comma. Each table keeps one line per field with the same ending, so adding a field touches a single line. The class converts to the vector that the `json::Table` constructor takes, and only from a temporary, because its contents are moved out. The tables are still constructed in place as local statics, so their lifetime and their thread-safe initialisation do not change.

The JSON form has to come out identical. Every line passes the same name, key, pointer and flags to `json::Member`, and the fields arrive in the same order, so the tables have the same content. In particular, `Users` in `Settings` keeps `json::kOmitEmpty`. The lists already follow the declaration order of their structs, so all six tables should satisfy both assertions without any line moving. While wrapping `Recaptcha`, `Auth` and `Settings` I give them the same layout as `Server`, which makes the six tables look alike.

The comment in `Server::JsonTable` must change, since a forgotten line no longer produces a working build. `UserDefaults::Apply` is a different matter: it deliberately copies only some of the preferences and leaves out `LockPassword`, `Rules` and `Permissions`, so a demand for completeness would be wrong there and I leave it alone.

For tests, the useful thing to pin down at run time is the exact encoded text of a default `Settings`, with its key order, the nulls for absent lists and the missing `users` key, because that text must not move. The assertions are exercised by every build of this file. Showing that they reject a bad table needs a source that is expected not to compile, and trying it once by removing the `Secret` line from `Recaptcha` is probably enough.

@@ -7,9 +7,47 @@
  */
 #include "backend/settings/settings.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quenlow::settings {
 
-using json::Member;
+namespace {
+
+// One line of a table: what json::Member makes of it, together with the member's type M, which
+// json::Field no longer shows.
+template <typename T, typename M>
+struct Member {
+  Member(std::string_view name, std::string_view key, M T::*ptr, uint32_t flags = 0)
+      : field(json::Member(name, key, ptr, flags)) {}
+
+  json::Field<T> field;
+};
+
+// The lines of T's table, checked against the struct while compiling. T is an aggregate, so one
+// value per line must initialise it in order, and a further {} must find no member left to
+// initialise. Only types are compared: swapped lines of the same type go unnoticed.
+template <typename T, typename... M>
+class AllMembers {
+  static_assert(requires { T{std::declval<M>()...}; },
+                "the lines of the table do not match the members of the struct one by one");
+  static_assert(!requires { T{std::declval<M>()..., {}}; },
+                "a member of the struct has no line in the table");
+
+ public:
+  explicit AllMembers(Member<T, M>... members) : fields_{std::move(members.field)...} {}
+
+  // Hands the lines over to the constructor of json::Table.
+  // NOLINTNEXTLINE(google-explicit-constructor)
+  operator std::vector<json::Field<T>>() && { return std::move(fields_); }
+
+ private:
+  std::vector<json::Field<T>> fields_;
+};
+
+}  // namespace
 
 void Server::Clean() {
   // The empty check must come first, as back() on an empty string is undefined. "/files/" becomes
@@ -21,11 +59,11 @@
   using S = Server;
   // A local static is initialised once even when several threads call at the same time, and the
   // returned reference stays valid while the program runs. A field added to the struct needs a
-  // line here too, or it takes part in comparisons but not in the JSON form. The order of the
-  // lines is the order of the keys.
+  // line here too, at the same place as in the struct; AllMembers stops the build when the line
+  // is missing. The order of the lines is the order of the keys.
   static const json::Table<S> table(
       "Server",
-      {
+      AllMembers{
           Member("IndexingInterval", "indexingInterval", &S::IndexingInterval),
           Member("NumImageProcessors", "numImageProcessors", &S::NumImageProcessors),
           Member("Socket", "socket", &S::Socket),
@@ -51,11 +89,13 @@
 const json::Table<Recaptcha>& Recaptcha::JsonTable() {
   using R = Recaptcha;
   // Auth carries this section as a member, so it appears nested under the key "recaptcha" there.
-  static const json::Table<R> table("Recaptcha", {
-                                                     Member("Host", "host", &R::Host),
-                                                     Member("Key", "key", &R::Key),
-                                                     Member("Secret", "secret", &R::Secret),
-                                                 });
+  static const json::Table<R> table(
+      "Recaptcha",
+      AllMembers{
+          Member("Host", "host", &R::Host),
+          Member("Key", "key", &R::Key),
+          Member("Secret", "secret", &R::Secret),
+      });
   return table;
 }
 
@@ -64,18 +104,19 @@
   // &A::Recaptcha is the member, not the type of the same name. Key is a byte string and is
   // written as base64 text, unlike the plain strings around it.
   static const json::Table<A> table(
-      "Auth", {
-                  Member("TokenExpirationTime", "tokenExpirationTime", &A::TokenExpirationTime),
-                  Member("Recaptcha", "recaptcha", &A::Recaptcha),
-                  Member("Header", "header", &A::Header),
-                  Member("Method", "method", &A::Method),
-                  Member("Command", "command", &A::Command),
-                  Member("Signup", "signup", &A::Signup),
-                  Member("Shell", "shell", &A::Shell),
-                  Member("AdminUsername", "adminUsername", &A::AdminUsername),
-                  Member("AdminPassword", "adminPassword", &A::AdminPassword),
-                  Member("Key", "key", &A::Key),
-              });
+      "Auth",
+      AllMembers{
+          Member("TokenExpirationTime", "tokenExpirationTime", &A::TokenExpirationTime),
+          Member("Recaptcha", "recaptcha", &A::Recaptcha),
+          Member("Header", "header", &A::Header),
+          Member("Method", "method", &A::Method),
+          Member("Command", "command", &A::Command),
+          Member("Signup", "signup", &A::Signup),
+          Member("Shell", "shell", &A::Shell),
+          Member("AdminUsername", "adminUsername", &A::AdminUsername),
+          Member("AdminPassword", "adminPassword", &A::AdminPassword),
+          Member("Key", "key", &A::Key),
+      });
   return table;
 }
 
@@ -83,7 +124,7 @@
   using F = Frontend;
   static const json::Table<F> table(
       "Frontend",
-      {
+      AllMembers{
           Member("Name", "name", &F::Name),
           Member("DisableExternal", "disableExternal", &F::DisableExternal),
           Member("DisableUsedPercentage", "disableUsedPercentage", &F::DisableUsedPercentage),
@@ -119,7 +160,7 @@
   // keys.
   static const json::Table<D> table(
       "UserDefaults",
-      {
+      AllMembers{
           Member("DarkMode", "darkMode", &D::DarkMode),
           Member("LockPassword", "lockPassword", &D::LockPassword),
           Member("DisableSettings", "disableSettings", &D::DisableSettings, json::kOmitEmpty),
@@ -143,17 +184,18 @@
   // Users and UserDefaults are separate entries: "users" is a list and is left out when empty,
   // while "userDefaults" is a single section and is written in any case. Commands, Shell and Rules
   // keep their keys even when absent, with null as the value.
-  static const json::Table<S> table("Settings",
-                                    {
-                                        Member("Commands", "commands", &S::Commands),
-                                        Member("Shell", "shell", &S::Shell),
-                                        Member("Rules", "rules", &S::Rules),
-                                        Member("Server", "server", &S::Server),
-                                        Member("Auth", "auth", &S::Auth),
-                                        Member("Frontend", "frontend", &S::Frontend),
-                                        Member("Users", "users", &S::Users, json::kOmitEmpty),
-                                        Member("UserDefaults", "userDefaults", &S::UserDefaults),
-                                    });
+  static const json::Table<S> table(
+      "Settings",
+      AllMembers{
+          Member("Commands", "commands", &S::Commands),
+          Member("Shell", "shell", &S::Shell),
+          Member("Rules", "rules", &S::Rules),
+          Member("Server", "server", &S::Server),
+          Member("Auth", "auth", &S::Auth),
+          Member("Frontend", "frontend", &S::Frontend),
+          Member("Users", "users", &S::Users, json::kOmitEmpty),
+          Member("UserDefaults", "userDefaults", &S::UserDefaults),
+      });
   return table;
 }
 
